Camera command strings cannot name anything that contains a blank, "]" or ":". A waypoint called "cam one" or a bone such as "bip01 spine" is cut at the blank, and the default bone, "bip01 head", cannot be typed either. Let a waypoint name, a target or center object, and a bone be written in double quotes and taken literally, with the "!" and "." prefixes staying in front of the opening quote. A missing closing quote, or text stuck to it, should be an error. Tokens that do not open with a quote must parse as they do today.

The limit comes from readText, the one method that reads words in a camera command. It advances until it meets a blank, "]" or ":", and copies what it passed. There is no way to tell it that one of those characters belongs to the word. The comment on kDefaultBone admits the consequence: "bip01 head" contains a blank, so nobody can type it in a command. Any bone with a blank in its name has the same problem, and so do waypoints and objects.

Take the command [cam1 *hero:"bip01 spine"] as an example. Today the bone token starts at the quote at position 12 and stops at the blank at position 18, so the bone becomes the six characters "bip01 with the stray quote in front. Parsing then goes on at the word spine, which is probably refused as an unknown element. Under the new lines the token runs from the opening quote to the closing one at position 24. The bone is the eleven characters bip01 spine, and reading continues at the "]" at position 25.

Quotes suit this better than the alternatives I considered. Stretching a plain token across blanks is impossible, because blanks separate a name from the elements after it. Replacing an underscore by a blank would silently change names that contain underscores today. An escape character would need handling at each character and would be harder to read in a command. A pair of quotes is visible and touches only tokens that begin with one.

The natural place for it is readText itself. It serves the waypoint name as well as the object and bone of a target, so a check for an opening quote at its start covers all of them. The quoted case goes into its own method, readQuoted, because its end condition differs and it has two failures of its own. The test for where a token ends moves into atTokenEnd, which both methods use, so the plain loop and the check after a closing quote cannot disagree about what ends a word.

The waypoint name needs more care because of its prefixes. At present parseWord reads the whole token first and then strips "!" and "." from the copy. With a quoted name that order is wrong: in [!"cam one"] the token does not begin with a quote, so readText would treat it as plain, stop at the blank and leave the name as "cam. I therefore look for the prefixes in the command text before reading, and start at the quote when one follows them. The snap flag is set as before, and the name becomes cam one.

This also settles what a prefix character inside the quotes means. In ["!cam"] the exclamation mark is part of the name, because the quoted text is meant literally, and the follow flag stays set. The order rule for prefixes does not change: "!.head" still names head with snap set and follow cleared, while ".!head" still names !head.

For a plain name I keep reading the token together with its prefixes and drop them afterwards. Reading from behind the prefixes would be a little shorter, but it would change two details. The prefixes count towards the 127 characters that are kept, so a very long prefixed name would come out longer than it does now. A command that ends right after "!" would also get a different end-of-text message. Neither difference belongs to this feature, so the prefix count is applied to the copied token only when it is not quoted.

Two inputs must fail clearly. If no closing quote follows, the report points at the opening quote, which helps more than the last character of the text, because that is where the author has to look. If something is stuck to the closing quote, as in ["cam"x], it is refused at that character. Accepting it would leave it open whether x belongs to the name or starts an element. A quoted token that ends exactly at the end of the text is returned normally, and the word loop then finds that its "]" is missing.

The second error line needs attention as well. When reading the name fails, parseWord always adds "Unexpected EOL", which would be false for a character stuck to a quote. The badValue_ member already separates a refused value from running out of text, so readQuoted sets it for that case and parseWord skips the extra line. A missing closing quote really is an end of text and keeps the second line. The member's comment has to say that it covers quoted text too.

Quoting brings one more benefit. A center with a leading digit is taken as a plain number, so an object whose name begins with a digit cannot be one today. A quote is not a digit, so @"2nd door" goes to readTarget and names the object. The comment in that case states the old restriction and needs correcting, as do the kDefaultBone comment and the description of a word at the top of the file.

One visible difference is unavoidable: ["cam1"] stores the quotes as part of the name today and will store cam1. A token that opens with a quote and never closes it, accepted now when no blank intervenes, becomes an error. The scene and dialog code hand over strings that probably come from authored content, so it is worth checking that none of them starts a name with a quote. A quote further inside a plain token, as in cam"1, stays an ordinary character. There is no escape for a quote inside quotes, which seems a fair price for a simple rule.

Tests should pin down a quoted waypoint name with a blank, one with "]" and ":" inside, both prefixes before the quote, and a prefix character inside it. They should also cover a quoted object with a quoted bone, and a quoted center that begins with a digit. On the failing side, a missing closing quote and a character stuck to the closing quote should both give false. A plain name with a quote in the middle should keep it, which guards the compatibility promise.

@@ -2,7 +2,8 @@
  * Turns a camera command string into a list of stack items, and saves and loads that list as a raw
  * binary record. parseCommands creates one CommandParser and calls parseWord once per item, where
  * a word reads: optional "b", blend time and ":curve", then "[", optional hold time, name,
- * elements, "]". The parsing methods take a text position and return the next one, or -1 once a
+ * elements, "]". A name, object or bone in double quotes may hold blanks, "]" and ":".
+ * The parsing methods take a text position and return the next one, or -1 once a
  * failure has been logged, so callers only pass the -1 up. Lengths and angles are scaled while
  * parsing, so the items hold world units and radians. One bad word discards the whole stack.
  */
@@ -29,8 +30,8 @@
 // The value of a target that names a bone after ':'.
 constexpr float kBoneValue = 1e-8f;
 const char* const kWordEnd = "Expected end of camera position word '['";
-// Used when a target names no bone. It contains a blank, so it could not be typed in a command:
-// readText ends a token at the first blank.
+// Used when a target names no bone. It contains a blank, so a command that names it has to quote
+// it: readText ends a plain token at the first blank.
 const char* const kDefaultBone = "bip01 head";
 
 // A tab is not a blank here; inside a name it is kept as part of the name.
@@ -94,21 +95,27 @@
             if (item.hold < 0.0f) return fail(holdAt, "Camera hold time must not be negative");
             p = skip(p);
         }
-        char name[128] = {};
-        if ((p = readText(p, name)) < 0) return again("Unexpected EOL");
         item.flags |= CameraItemFollow;
         // The prefixes are taken in this order only. "!.head" sets the snap flag, clears the
-        // follow flag and names "head", while ".!head" clears follow and names "!head".
-        const char* start = name;
-        if (*start == '!') {
+        // follow flag and names "head", while ".!head" clears follow and names "!head". They stand
+        // before the opening quote of a quoted name; inside the quotes they belong to the name.
+        std::int32_t nameAt = p;
+        if (text_[nameAt] == '!') {
             item.flags |= CameraItemSnap;
-            ++start;
-        }
-        if (*start == '.') {
+            ++nameAt;
+        }
+        if (text_[nameAt] == '.') {
             item.flags &= ~CameraItemFollow;
-            ++start;
-        }
-        copyName(item.name, start, std::strlen(start));
+            ++nameAt;
+        }
+        // A plain token is read together with its prefixes, which count towards the 127 characters
+        // kept, and loses them afterwards.
+        const bool quoted = text_[nameAt] == '"';
+        const std::int32_t prefixes = quoted ? 0 : nameAt - p;
+        char name[128] = {};
+        // As for the hold time, only running into the end of the text gets the second line.
+        if ((p = readText(quoted ? nameAt : p, name)) < 0) return badValue_ ? p : again("Unexpected EOL");
+        copyName(item.name, name + prefixes, std::strlen(name + prefixes));
 
         for (p = skip(p);; p = skip(p)) {
             if (p >= length_) {
@@ -198,11 +205,36 @@
         return p;
     }
 
-    // A text token up to a blank, "]" or ":"; at most 127 characters kept.
+    // True where a text token ends: at a blank, "]" or ":", or at the end of the text.
+    bool atTokenEnd(std::int32_t p) const {
+        return p >= length_ || isBlank(text_[p]) || text_[p] == ']' || text_[p] == ':';
+    }
+
+    // The text between the quote at p and the next one, taken literally; at most 127 characters
+    // kept. There is no escape, so a quoted text cannot hold a quote itself.
+    std::int32_t readQuoted(std::int32_t p, char* out) {
+        const std::int32_t start = p + 1;
+        std::int32_t end = start;
+        while (end < length_ && text_[end] != '"') ++end;
+        // The caret goes under the opening quote, the one that lacks its partner.
+        if (end >= length_) return fail(p, "Unexpected EOL : Await for closing quote");
+        copyName(out, text_ + start, static_cast<std::size_t>(end - start));
+        p = end + 1;
+        // Something stuck to the quote could be meant as more text or as an element.
+        if (!atTokenEnd(p)) {
+            badValue_ = true;
+            return fail(p, "Expected blank, ']' or ':' after closing quote");
+        }
+        return p;
+    }
+
+    // A text token up to a blank, "]" or ":", or a quoted one; at most 127 characters kept. A
+    // quote counts only as the first character, later in a plain token it is part of the text.
     std::int32_t readText(std::int32_t p, char* out) {
         if (p >= length_) return fail(-1, "Unexpected EOL at %i: Await for text", p);
+        if (text_[p] == '"') return readQuoted(p, out);
         const std::int32_t start = p;
-        while (p < length_ && !isBlank(text_[p]) && text_[p] != ']' && text_[p] != ':') ++p;
+        while (!atTokenEnd(p)) ++p;
         if (p >= length_) return fail(-1, "Unexpected EOL : Await for text end");
         copyName(out, text_ + start, static_cast<std::size_t>(p - start));
         return p;
@@ -320,8 +352,8 @@
             p = skip(p + 1);
             if (p >= length_) return fail(-1, "Unexpected EOL");
             // A leading digit selects the plain number form, so "@150" sets only the value, 1.5.
-            // An object whose name starts with a digit can therefore be a target after "*" but not
-            // a center.
+            // An object whose name starts with a digit therefore has to be quoted to be a center,
+            // as in "@"2nd door"", while a target after "*" needs no quotes for that.
             if (!startsNumber(p)) return readTarget(p, item.center);
             if ((p = readNumber(p, item.center.value)) < 0) return p;
             item.center.value *= kHundredth;
@@ -338,7 +370,8 @@
     const char* text_;
     std::int32_t length_;
     std::int32_t column_ = 0;
-    // The last failure was a refused value, not the end of the text.
+    // The last failure was a refused number or a character stuck to a closing quote, not the end
+    // of the text.
     bool badValue_ = false;
 };
 
